The rendering tests leave gaps around which part of the drawing an image shows. The visible-area test draws a line wholly outside the area but paints a window that cannot contain it, so the line may or may not be skipped without any check noticing. The result of an explicit window combined with a margin is not pinned down. The PNG file test checks the image's size but not its content. Tests that render with their own options also set the image and its area by hand. Please cover these cases and make that pairing harder to get wrong.

The pixel checks in this fixture depend on two members that belong together: `image_`, which holds the last picture, and `window_`, which holds the area of the drawing that the picture shows. `pixelAt` maps a drawing point through both. If one changes without the other, the checks silently look at the wrong pixels. The class comment admits that a test which renders with other options has to keep the pair in step by hand.

Two tests do this today. The background colour test sets up a complete `RenderOptions`, assigns only `image_`, and explains in a comment that `window_` still fits because the window is the same. The extents test assigns `image_` and `window_` one after the other. Both are correct, but each new test with its own options repeats the same risk, and I want to add several such tests.

The clearest gap is in the visible-area test. It adds a red line from x = -50000 to 50000 and a blue line from (5000, 5000) to (6000, 6000), and its comment calls the second one wholly outside. It then paints through `paintScreen`, which always shows -1000 to 1000 on both axes, and it looks only at red points. The blue line could not appear in that picture even if the painter ignored the visible area completely. The half of the contract that says entities outside the area are not painted is therefore unchecked.

The cause is that `paintScreen` fixes its window. The visible area and the painted window always coincide in that test, so whatever is dropped is also off the image. To observe the dropping, the painted window has to be larger than the visible area, which means the helper must let a test choose the window.

I start with a small `inspect` function that takes an image and the area it shows and stores both. `renderWindow` and `paintScreen` go through it, and a test that has its own image can call it directly. The usual area of 2000 units square gets a name, `kUsualView`, because it serves as the default argument of two helpers and is also passed explicitly by one test.

An obvious alternative is a helper that takes any `RenderOptions` and fills `window_` from `shownArea`. I decide against it for `renderWindow`, because it would weaken the existing checks. Today `window_` is the window the test asked for. If `shownArea` started to grow a window even with a margin of 0, the image would shift against that window and the pixel checks could catch it. With `window_` taken from `shownArea`, both sides would move together. So `renderWindow` keeps passing its own `window` to `inspect`.

`renderWindow` also gains a background parameter that defaults to white, which is the default in `RenderOptions` as well, so the calls without it get the same image. The background test then becomes one call with `Background::black`, with the same view, the same width of 400 and a margin of 0, and its two checks after the call stay as they are. In the extents test the two assignments turn into one `inspect` call with the same `shown` value.

For margins, the rendering header says that the margin is added on every side as a share of the larger side. A plausible mistake is to take the share of each side separately. For the window from (-1000, -500) to (1000, 500) with a margin of 0.1, the correct growth is 200 units on all four sides, which gives (-1200, -700) to (1200, 700). Taking shares per side would give only 100 units at the top and bottom, so ymax would be 600 instead of 700. No check at present combines a given window with a margin that is not 0, as far as the fixture shows, since `renderWindow` sets the margin to 0.

The new margin test holds three windows: a wide one, a tall one and one away from the origin. The expected areas are worked out by hand and compared with `shownArea`. The image is then inspected with the hand-made area, so `renderImage` has to agree with it independently. Each window has a red outline along its sides, and the test looks for it at the middle of each side and for blank paper in the margin beyond the right and top sides. At a width of 480 the wide case is 2400 by 1400 units, so its height must be 280 pixels. The tall case is 2000 by 3000 units and gives 720.

For the visible area I extend the existing test as well as adding a new one. The extension keeps the visible area at -1000 to 1000 but paints from -10000 to 10000. The point (5500, 5500) then falls at pixel (310, 90) of the 400-pixel image, so the blue line would show there if it were painted, and the test expects blank paper. Afterwards the test clears the visible area, paints the same window again and expects blue at that point. This second paint matters, because without it a mistake in the coordinates would make the blank check pass for the wrong reason.

That covers one line beyond the upper right corner. An extents comparison has four sides, and a wrong sign in one of them would go unnoticed. The new test therefore puts a circle of radius 200 at the origin and moves the visible area to its left, right, lower and upper side in turn. When the area starts 400 units from the centre, it misses the circle's extents and nothing may be painted. When it starts 100 units from the centre, it overlaps them and the circle must appear. I probe a point of the circle that lies inside the visible area in the overlapping cases, because the header promises nothing about clipping the part of an entity that reaches outside.

I leave exact contact between the extents and the visible area untested. The header speaks of extents wholly outside the area, and whether touching counts is a detail that the painter probably should be free to decide. It may also allow some slack for line widths, so I keep gaps of 200 units and overlaps of 100 units rather than values next to the limit.

The PNG part of the file test compares only the size, so a blank white file of 300 pixels by the fitted height would pass. Loading the file already gives a `QImage`, so handing it to `inspect` with `shownArea(o)` lets the ordinary pixel checks read it. The drawn line runs from (0, 0) to (3000, 1000), so its middle (1500, 500) must be red, and (1500, 800) lies well above it and must be blank. Here I do take the area from `shownArea`, because the margin test checks that function against values worked out by hand and this test is about what reaches the file.

All of this stays within the tests. The expectations rest on what the rendering header states, namely the margin rule, the proportions kept by the fitted height and the rule for entities outside the visible area. The existing calls of `renderWindow` and `paintScreen` still compile because the new parameters have defaults, and the class comment needs new wording, since the sentence about keeping the pair in step by hand is no longer true.

@@ -26,9 +26,10 @@
 using wb::files::RenderOptions;
 
 // Draws small scenes through the host, renders them and looks at pixels to see what was painted
-// where. renderWindow, or paintScreen for the desktop canvas, stores the image together with the
-// window it shows; pixelAt maps drawing points through that pair, so a render must come before a
-// check. A test that renders with other options has to keep the pair in step by hand. With the
+// where. inspect stores an image together with the area it shows; pixelAt maps drawing points
+// through that pair, so a render must come before a check. renderWindow, and paintScreen for the
+// desktop canvas, store their images through it; a test that renders with other options, or reads
+// an image back from a file, hands it to inspect with the area it must show. With the
 // usual window of 2000 units on 400 pixels, one pixel is 5 units. Loops that draw several scenes
 // reset the host first, so that shapes do not pile up.
 class RenderTest : public HostTest {
@@ -40,16 +41,26 @@
     blue_ = RGBtoDCADRGB(0, 0, 255);
   }
 
-  // Renders the window of the drawing, 2000 units square round the origin, 400 pixels wide.
-  QImage renderWindow(DrawingArea window = {-1000, -1000, 1000, 1000}, int width = 400) {
+  // The usual window: 2000 units square round the origin.
+  static constexpr DrawingArea kUsualView{-1000, -1000, 1000, 1000};
+
+  // Makes the image, which shows the given area of the drawing, the one that the checks look at.
+  void inspect(const QImage& image, const DrawingArea& shown) {
+    image_ = image;
+    window_ = shown;
+  }
+
+  // Renders the window of the drawing, by default the usual one, 400 pixels wide on white.
+  QImage renderWindow(DrawingArea window = kUsualView, int width = 400,
+                      wb::files::Background background = wb::files::Background::white) {
     RenderOptions o;
     o.width = width;
     o.window = window;
-    // Without a margin the window fills the image exactly, which pixelAt relies on when it maps
-    // points with window_ and the image size alone.
+    // Without a margin the window fills the image exactly, so the window asked for is also the
+    // area to inspect. Asking shownArea instead would hide a window that grew by mistake.
     o.margin = 0;
-    window_ = window;
-    image_ = wb::files::renderImage(o);
+    o.background = background;
+    inspect(wb::files::renderImage(o), window);
     return image_;
   }
 
@@ -369,14 +380,7 @@
   addLine({-800, 2.5, 0}, {800, 2.5, 0}, RGBtoDCADRGB(255, 255, 255));
   renderWindow();
   EXPECT_TRUE(anyNear(0, 2.5, [](QColor c) { return c.lightness() < 60; }));
-  // Set up by hand, as renderWindow has no choice of background. The window is the same, so
-  // window_ still fits the new image.
-  RenderOptions o;
-  o.width = 400;
-  o.window = DrawingArea{-1000, -1000, 1000, 1000};
-  o.margin = 0;
-  o.background = wb::files::Background::black;
-  image_ = wb::files::renderImage(o);
+  renderWindow(kUsualView, 400, wb::files::Background::black);
   EXPECT_TRUE(anyNear(0, 2.5, [](QColor c) { return c.lightness() > 200; }));
   EXPECT_EQ(image_.pixelColor(pixelAt(0, 500)), QColor(Qt::black));
 }
@@ -478,8 +482,7 @@
   EXPECT_GT(shown.xmax, 4000);
   EXPECT_LT(shown.ymin, 0);
   EXPECT_GT(shown.ymax, 2000);
-  image_ = wb::files::renderImage(o);
-  window_ = shown;
+  inspect(wb::files::renderImage(o), shown);
   EXPECT_EQ(image_.width(), 500);
   EXPECT_TRUE(redNear(0, 0));
   EXPECT_TRUE(redNear(4000, 2000));
@@ -489,6 +492,50 @@
     EXPECT_LT(p.x(), image_.width() - 3);
     EXPECT_GT(p.y(), 2);
     EXPECT_LT(p.y(), image_.height() - 3);
+  }
+}
+
+struct MarginCase {
+  const char* name;
+  DrawingArea window;
+  double margin;
+  // The window grown by the margin, and the height that fits it at a width of 480.
+  DrawingArea shown;
+  int height;
+};
+
+TEST_F(RenderTest, AMarginGrowsAGivenWindowByAShareOfItsLargerSide) {
+  // All four sides move by the same distance, a share of the larger side: 200 units for the wide
+  // window, also at its top and bottom, where a share of the height would give only 100.
+  const MarginCase cases[] = {
+      {"wide", {-1000, -500, 1000, 500}, 0.1, {-1200, -700, 1200, 700}, 280},
+      {"tall", {-500, -1000, 500, 1000}, 0.25, {-1000, -1500, 1000, 1500}, 720},
+      {"off the origin", {4000, 2000, 5000, 2500}, 0.1, {3900, 1900, 5100, 2600}, 280}};
+  for (const MarginCase& c : cases) {
+    wb::resetHost(wb::hostSetup());
+    const DrawingArea& w = c.window;
+    addPolyline({{w.xmin, w.ymin}, {w.xmax, w.ymin}, {w.xmax, w.ymax}, {w.xmin, w.ymax}}, true,
+                red_);
+    RenderOptions o;
+    o.width = 480;
+    o.window = w;
+    o.margin = c.margin;
+    const DrawingArea shown = wb::files::shownArea(o);
+    EXPECT_NEAR(shown.xmin, c.shown.xmin, 1e-6) << c.name;
+    EXPECT_NEAR(shown.ymin, c.shown.ymin, 1e-6) << c.name;
+    EXPECT_NEAR(shown.xmax, c.shown.xmax, 1e-6) << c.name;
+    EXPECT_NEAR(shown.ymax, c.shown.ymax, 1e-6) << c.name;
+    // Inspected with the area worked out by hand, so that the image has to agree with it too.
+    inspect(wb::files::renderImage(o), c.shown);
+    EXPECT_EQ(image_.size(), QSize(480, c.height)) << c.name;
+    const double x = (w.xmin + w.xmax) / 2;
+    const double y = (w.ymin + w.ymax) / 2;
+    EXPECT_TRUE(redNear(x, w.ymin)) << c.name;
+    EXPECT_TRUE(redNear(x, w.ymax)) << c.name;
+    EXPECT_TRUE(redNear(w.xmin, y)) << c.name;
+    EXPECT_TRUE(redNear(w.xmax, y)) << c.name;
+    EXPECT_TRUE(blankAt((w.xmax + c.shown.xmax) / 2, y)) << c.name;
+    EXPECT_TRUE(blankAt(x, (w.ymax + c.shown.ymax) / 2)) << c.name;
   }
 }
 
@@ -517,6 +564,10 @@
   ASSERT_TRUE(wb::files::renderToFile(out + "a.PNG", o, &error)) << error;
   const QImage png(QString::fromStdString(out + "a.PNG"));
   EXPECT_EQ(png.size(), QSize(300, height));
+  // A blank image would have the right size too, so the line has to be found in the file.
+  inspect(png, wb::files::shownArea(o));
+  EXPECT_TRUE(redNear(1500, 500));
+  EXPECT_TRUE(blankAt(1500, 800));
 
   ASSERT_TRUE(wb::files::renderToFile(out + "a.svg", o, &error)) << error;
   QFile svg(QString::fromStdString(out + "a.svg"));
@@ -554,11 +605,10 @@
 // The screen: the display model and the visible area of the desktop canvas.
 class ScreenRenderTest : public RenderTest {
  protected:
-  // Paints the window of 2000 units square round the origin into a 400-pixel image the way the
-  // canvas does.
-  void paintScreen(const wb::files::ScreenOptions& screen) {
-    window_ = {-1000, -1000, 1000, 1000};
-    image_ = QImage(400, 400, QImage::Format_ARGB32_Premultiplied);
+  // Paints the window, by default the usual one, into an image 400 pixels square the way the
+  // canvas does. The window may be larger than the screen's visible area, to see what is left out.
+  void paintScreen(const wb::files::ScreenOptions& screen, const DrawingArea& window = kUsualView) {
+    inspect(QImage(400, 400, QImage::Format_ARGB32_Premultiplied), window);
     // A new QImage has undefined content, so it needs a white sheet before painting; blankAt
     // depends on it.
     image_.fill(Qt::white);
@@ -634,6 +684,47 @@
   paintScreen(screen);
   EXPECT_TRUE(redNear(0, 0));
   EXPECT_TRUE(redNear(-900, 0));
+  // Seen from further away, both lines lie in the image, and the one outside the visible area is
+  // missing. Without a visible area it shows, so the blank point is the right place to look.
+  const DrawingArea wide{-10000, -10000, 10000, 10000};
+  paintScreen(screen, wide);
+  EXPECT_TRUE(redNear(0, 0));
+  EXPECT_TRUE(blankAt(5500, 5500));
+  screen.visible.reset();
+  paintScreen(screen, wide);
+  EXPECT_TRUE(anyNear(5500, 5500, isBlue));
+}
+
+struct VisibleCase {
+  const char* name;
+  DrawingArea visible;
+  // A point of the circle on the side where the visible area lies.
+  QPointF onCircle;
+  bool painted;
+};
+
+TEST_F(ScreenRenderTest, EntitiesOutsideAnySideOfTheVisibleAreaAreLeftOut) {
+  entity e = newEntity(entcrc, red_);
+  e.u.arc.cent = Point{0, 0, 0};
+  e.u.arc.rad = 200;
+  added(e);
+  // On each side of the circle, one area that stays 200 units clear of it and one that reaches
+  // 100 units into its extents.
+  const VisibleCase cases[] = {
+      {"left, clear", {-1000, -1000, -400, 1000}, {-200, 0}, false},
+      {"left, reaching in", {-1000, -1000, -100, 1000}, {-200, 0}, true},
+      {"right, clear", {400, -1000, 1000, 1000}, {200, 0}, false},
+      {"right, reaching in", {100, -1000, 1000, 1000}, {200, 0}, true},
+      {"below, clear", {-1000, -1000, 1000, -400}, {0, -200}, false},
+      {"below, reaching in", {-1000, -1000, 1000, -100}, {0, -200}, true},
+      {"above, clear", {-1000, 400, 1000, 1000}, {0, 200}, false},
+      {"above, reaching in", {-1000, 100, 1000, 1000}, {0, 200}, true}};
+  for (const VisibleCase& c : cases) {
+    wb::files::ScreenOptions screen = displayed();
+    screen.visible = c.visible;
+    paintScreen(screen);
+    EXPECT_EQ(redNear(c.onCircle.x(), c.onCircle.y()), c.painted) << c.name;
+  }
 }
 
 }  // namespace
